A refresh can undo what the user has just done in the jobs list. If another page is still loading when the counters finish or the job sheet closes, the reload goes back to the page shown before, and a quiet one also hides the loading state and any failure.

A refresh should ask for the page the user last asked for, even if that page failed to load. A quiet one should leave a visible loading state or error in place until a load succeeds. No automatic refresh should come due while the list loads, and one still counting when auto-refresh is switched off should not reload the page.

The list is reloaded for two kinds of reasons: the user asks for something, or the program decides that the rows may be stale. The second kind covers the timer's tick and `reloadQuietly()`, which the jobs screen calls after its job sheet closes. The present code lets the second kind override the first in two ways. It picks the wrong page, and it changes how a load already under way is presented.

The page comes from `page()`, both in `reloadQuietly()` and at the end of `reloadAll()`. That is the page of the rows currently loaded, not the page on its way. The two agree while the list is at rest, but they differ from the moment the user asks for another page until its reply arrives. They also differ after that load has been refused, because the old rows stay.

Take page 1 loaded and a load of page 3 running when `reloadQuietly()` is called. `page()` still returns 1, so `reload(1, true)` sets `quiet_` to true and starts page 1. As the comment in `reload()` says, only the load asked for last applies its reply, so page 3 is dropped and the user is left on page 1. Meanwhile `isLoading()` returns false, because it requires `!quiet_`, so nothing shows that the click was ever taken.

The same thing happens at the end of `reloadAll()`, and there it is easier to hit. The function awaits `runCounters()` first, and the user can press anything during that wait. Setting `quiet_` only after the counters have finished narrows the problem, but it does not help when a load the user asked for is running at that moment. A refresh the user requested has the page half of the bug too, since it also ends in `list_.load(page())`.

A status filter makes the wrong page worse. Choosing a status probably goes back to page 1 with the new filter in the query, while `page()` may still say 4. A reload in that window would ask for page 4 of the filtered list, which may well be empty. With no running job among the rows, `scheduleRefresh()` would then leave the timer off, so the list would not recover by itself.

The error has a related defect. `error()` returns nothing whenever `quiet_` is true, whichever load the failure came from. Suppose page 3 is refused, its message is shown, and page 1's rows contain a running job. At the next tick `quiet_` becomes true and the message disappears as soon as the page reload starts, before any reply has shown that things are better. If that reload is refused as well, the user sees old rows and no explanation.

I could repair the flag by hand, for instance by letting `quiet_` become true only when no visible load is running. That would keep the loading state, but a single boolean cannot say which load an error belongs to. The loader already makes this distinction: `loadQuietly()` and `startQuietly()` are declared to preserve the rows and error on a refusal, and to count as the user's load when one is running. `isLoadingShown()` reports exactly that, so I use these and stop tracking the same state twice.

After that, `reload()` only chooses between `start()` and `startQuietly()`, and `isLoading()` and `error()` pass on what the loader says. `quiet_` is then neither read nor written here. Its declaration belongs to the class's header, which I leave alone, and it can be removed when that header is next touched.

For the page I use `pageAsked()` in every refresh, not only while a load is running. In the first example `reloadQuietly()` now asks for page 3 and `isLoading()` stays true. In the error example the tick asks for page 3 again: a refusal leaves the message in place, and a success brings the page the user wanted. The alternative, `page()` once the list is at rest, would refresh page 1 and quietly forget the request. It would also combine an old page number with a new filter after a failed filter change.

The tick needs one more rule, because reloading the right page can still be wasteful. If a visible load is running when the counters finish, its reply is already a fresh page, and asking again would discard that reply and make the user wait for a second one. So `reloadAll(true)` returns when `isLoadingShown()` is true. `reloadQuietly()` does not get this shortcut: it follows the job sheet, where a job may have been changed or deleted, so a request sent earlier could carry the state from before that change.

The timer should not compete with a running load either. The callback currently skips `scheduleRefresh()` while the list loads, which leaves a timer armed earlier still counting down. I call `scheduleRefresh()` on every change and let it stop the timer and return while `isLoading()` is true. The end of the load comes through the same callback and gives a full interval based on the new rows. This does mean that `refreshArmed()` is false during a load, which seems the honest answer.

Switching auto-refresh off has a similar gap. `scheduleRefresh()` stops the timer, but a tick already waiting for its counters carries on and replaces the page. Checking `autoRefresh_` after the wait closes it. The counters of that run are still published, which does no harm, and a refresh the user requested ignores the switch because that check applies only to the quiet branch.

The order inside `reloadAll()` matters. The `self` check must stay directly after `co_await runCounters()`, since every later decision reads members. Those decisions must also come after the wait, because their whole point is to use the state at that moment. One thing I still have to check is that the loader runs `changed` when a refused quiet load ends. Its declaration says `changed` follows every change of what the getters return, and the timer depends on that to be set again.

Tests should hold a reply for page 3, call `reloadQuietly()`, and expect the next list request to name page 3, `isLoading()` to stay true and `page()` to end at 3. A second case should refuse page 3, let a tick be refused too, and expect the error to remain until a later tick succeeds. Further cases should check that `refreshArmed()` is false while a list reply is held, and that calling `setAutoRefresh(false)` during the counters leads to no list request. A refused quiet reload of a healthy list must still show no error.

@@ -1,9 +1,12 @@
 /*
  * Holds one page of a channel's jobs together with counters that are fetched by separate requests.
- * List loads started here record in quiet_ whether views may show their loading state and error.
+ * Loads the user asks for show their loading state and error. Background reloads are the loader's
+ * quiet loads: they show neither, and they do not take the place of what the user asked for.
  * When the list settles, its callback looks at the loaded rows and arms a single-shot timer if one
- * of them still runs; the timeout reloads the counters, then the page, which leads back to the
- * same callback. The search works on rows already loaded and sends no request.
+ * of them still runs; while the list loads, the timer is off. The timeout reloads the counters,
+ * then the page the user last asked for, which leads back to the same callback. The page is left
+ * out when a load of the user's is on its way by then, or when auto-refresh was switched off.
+ * The search works on rows already loaded and sends no request.
  */
 #include "areas/send_jobs/send_jobs_area.h"
 
@@ -39,10 +42,9 @@
     // which passes 0.
     list_.setPageShape([](const Json &reply) { return send_jobs::listShape(reply, "jobs", std::nullopt); });
     list_.changed = [this] {
-        // The rows decide whether a refresh is due, so the timer is set again once loading has
-        // ended, not when it begins.
-        if (!list_.loader().isLoading())
-            scheduleRefresh();
+        // Runs when a load begins as well as when it ends. The first stops the timer, so that no
+        // refresh comes due during the load; the second sets it again by the rows then loaded.
+        scheduleRefresh();
         Q_EMIT changed();
     };
     refreshTimer_.setSingleShot(true);
@@ -70,9 +72,19 @@
     return shown;
 }
 
-bool SendJobsArea::isLoading() const { return !quiet_ && list_.loader().isLoading(); }
-
-std::optional<QString> SendJobsArea::error() const { return quiet_ ? std::nullopt : list_.loader().error(); }
+bool SendJobsArea::isLoading() const
+{
+    // Stays true when a quiet reload is asked for during a load the user asked for: the user still
+    // waits for that page.
+    return list_.loader().isLoadingShown();
+}
+
+std::optional<QString> SendJobsArea::error() const
+{
+    // A refused quiet load leaves the loader's error as it was. So its own failure is not shown,
+    // and the failure of an earlier load the user asked for does not vanish either.
+    return list_.loader().error();
+}
 
 bool SendJobsArea::matchesSearch(JobKind kind, const SendJob &job, const QString &query)
 {
@@ -96,9 +108,12 @@
 
 void SendJobsArea::reload(int page, bool quiet)
 {
-    // Only the load asked for last applies its reply, so its kind is the one that counts.
-    quiet_ = quiet;
-    list_.start(page);
+    // Only the load asked for last applies its reply. The loader knows whether a load the user
+    // asked for is among those not yet ended, and shows a quiet one as that load then.
+    if (quiet)
+        list_.startQuietly(page);
+    else
+        list_.start(page);
 }
 
 void SendJobsArea::chooseStatus(const std::optional<QString> &status)
@@ -117,7 +132,13 @@
     Q_EMIT changed();
 }
 
-void SendJobsArea::reloadQuietly() { reload(page(), true); }
+void SendJobsArea::reloadQuietly()
+{
+    // The page asked for, not page(): while another page is on its way, page() is still the old
+    // one, and loading that would drop the user's choice. A load already running is not enough
+    // here, because its reply may be older than the change that calls for this reload.
+    reload(list_.loader().pageAsked(), true);
+}
 
 QCoro::Task<> SendJobsArea::runCounters()
 {
@@ -180,10 +201,21 @@
     co_await runCounters();
     if (!self)
         co_return;
-    // Set after the counters have finished, right before the list load it describes. Set earlier,
-    // it would change how a list load already under way is shown.
-    quiet_ = quiet;
-    co_await list_.load(page());
+    // The user may have chosen another page or status while the counters were fetched, so what to
+    // load is decided only now, and it is the page asked for last, not the one still shown.
+    if (!quiet) {
+        co_await list_.load(list_.loader().pageAsked());
+        co_return;
+    }
+    // Switched off during the count: the rows stay as they are. Switching it on again sets the
+    // timer by itself.
+    if (!autoRefresh_)
+        co_return;
+    // A load the user asked for brings fresh rows anyway. Asking again would drop its reply and
+    // make the user wait for a second one. Its end sets the timer.
+    if (list_.loader().isLoadingShown())
+        co_return;
+    co_await list_.loadQuietly(list_.loader().pageAsked());
 }
 
 void SendJobsArea::setAutoRefresh(bool on)
@@ -194,9 +226,15 @@
 
 void SendJobsArea::scheduleRefresh()
 {
-    // Starting again from a stopped timer gives a full interval. Jobs hidden by the search still
-    // count here, since the loaded rows are tested.
+    // Starting again from a stopped timer gives a full interval.
     refreshTimer_.stop();
-    if (autoRefresh_ && std::any_of(jobs().cbegin(), jobs().cend(), [](const SendJob &job) { return job.isRunning(); }))
+    // The rows decide whether a refresh is due, and during a load they are about to be replaced.
+    // The end of the load leads here again.
+    if (!autoRefresh_ || list_.loader().isLoading())
+        return;
+    // Jobs hidden by the search still count here, since the loaded rows are tested.
+    const bool anyRunning =
+        std::any_of(jobs().cbegin(), jobs().cend(), [](const SendJob &job) { return job.isRunning(); });
+    if (anyRunning)
         refreshTimer_.start();
 }
